The scripted inbox scans in the store tests take the cancellation token and ignore it. A test can therefore show that late batches from a replaced scan are harmless, but not that the store asks the running scan to stop. It also cannot cover a scan that notices the cancellation and ends with the cancellation error. Let a test check whether a given scan was asked to stop, and let it choose scans that obey. Cover stopping and replacing such a scan: neither may appear as a failed read. Scans should go on ignoring cancellation by default.

The callable returned by `scanner()` receives a `CancellationToken` as its third parameter, but the parameter has no name and nothing reads it. The comment above says this is deliberate: a cancelled scan that goes on taking steps is how a test produces late deliveries. That is a useful worst case, and I want to keep it as the default.

The cost is that one half of cancellation goes unchecked. When a second `startStagingScan(inbox)` replaces the first, the test sees `cancelled(1)` published and then `loading(0, 0, 0)`. Those are states of the store. If the store published them and forgot to cancel the token, the same checks would pass, while a real scan would go on reading a large folder for nobody.

The other gap is the scan that behaves well. `CancelledError` is declared as what work throws when it notices that its token was cancelled, so an obedient scan probably ends with that exception. The store has to treat it differently from an ordinary exception, because a `CatalogError` from a running scan leads to the `failed` state. A user who presses stop should see a stopped read with the photos found so far, not an error.

A test could try to imitate this today with a step that throws `CancelledError`, added after the cancellation. That would exercise the late exception, but the test would be deciding when the scan stops. A store that never cancelled the token would still pass. I want the scan itself to react to the token, so that its ending depends on the store having cancelled it.

One way is to pass the token to the steps as a second argument. That changes the `Step` type and every lambda that makes one, although the deliver and finish steps have no use for a token. Stopping also belongs between steps, where the scan is waiting, so I prefer to put it in the wait and leave `Step` alone.

So I add `stopWhenCancelled()`, which sets a flag in the shared state for all the scans of that object. A flag per scan would allow an obedient scan beside a stubborn one, but the cases I want need only one kind in each test. The flag lives under the same mutex as the scripts, so it can be set before or after a scan begins to wait.

The wait needs more care. The present code waits on `changed` with a predicate that looks only at the queue, and only an `add()` brings a notification. A `CancellationToken` is just a shared atomic flag and cannot notify a condition variable. I therefore replace the open wait with a loop of `wait_for` calls of 5 milliseconds, which tests both the queue and the token each time. An `add()` still wakes the scan at once, so scripted steps are not delayed.

When a step is queued and the token is also cancelled, an obedient scan stops without taking the step. I test `stops()` again after the loop for that reason. Neither the flag nor the token ever goes back to false, so a loop that ends because of cancellation always reaches the throw. Without the flag, `stops()` is false whatever the token says, and the loop ends only when there is a step, as now.

The throw happens while the `unique_lock` is held, and `CountedEnd` takes the same mutex in its destructor. This is safe because the lock belongs to the inner block: unwinding destroys it before it reaches `end`. The comment on `CountedEnd` speaks of an exception from a step, so it has to mention this second source as well.

For the other question I keep a copy of each token as its scan starts. Copies share one flag, so `cancelled(scan)` can answer from the test's thread at any time. The list of tokens also gives the scan its number, since its size before the new token is pushed is exactly what `started` counted. That makes the counter redundant. For a scan that has not begun, `cancelled()` answers false, which avoids indexing beyond the list.

Take scan 0, which delivers two photos at 2 of 5 and then has an empty queue. After `cancelStagingScan()` the state is `cancelled(2)`. Under the present wait the scan stays blocked until someone adds a step, and `ended()` remains 0. With `stopWhenCancelled()` it wakes within about 5 milliseconds, throws `CancelledError`, and `ended()` becomes 1. The state should still be `cancelled(2)`, with the same two photos in the list and no `failed` state recorded.

The replaced scan is the more delicate input. Scan 0 has delivered one photo at 1 of 5 when the second call starts scan 1, so its exception arrives while the state is `loading(0, 0, 0)` for the new scan. If the store mistook that exception for the current scan's, the new read would appear to fail. The store drops results whose generation is no longer current, so I expect the loading state to survive. Scan 1 should then reach `loading(1, 2, 1)` and end at `ready(1, 1, 0, 0)`.

Timing matters in these tests. `ended()` is counted inside the scanner, just before the exception leaves it, so the store may queue its answer a moment later. Running the posted events once could miss that answer and prove nothing. I use `test::spin` for 100 milliseconds instead, which runs the event loop for a while. A correct store passes whatever the timing, and a wrong one has time to show its mistake.

I also sharpen the two tests that already cancel stubborn scans. In the replacement test, scan 0 must not be cancelled before the second call and must be cancelled right after it. In the cancellation test, scan 1 must be cancelled once `cancelStagingScan()` returns. Both scans have delivered by then, so their tokens are certainly recorded. Neither test sets the new flag, so their late deliveries and their last steps work as before.

@@ -4,11 +4,13 @@
 #include "OrganizingSupport.h"
 
 #include "catalog/CatalogErrors.h"
+#include "platform/Cancellation.h"
 #include "store/Bookmark.h"
 #include "support/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,24 +47,38 @@
         m_state->changed.notify_all();
     }
 
+    // From now on every scan, also one that is already waiting, obeys its cancellation token: it
+    // takes no further step once cancelled and ends with CancelledError. A step that is running is
+    // not interrupted.
+    void stopWhenCancelled()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->stopsWhenCancelled = true;
+        }
+        m_state->changed.notify_all();
+    }
+
     // The returned callable shares the state rather than pointing at this object, so a scan still
-    // running may outlive it. It ignores the cancellation token: a cancelled scan goes on taking
-    // steps, which is how a test produces late deliveries. The wait has no time limit, so each
-    // scan that starts needs a last step that returns a result or throws.
+    // running may outlive it. Unless stopWhenCancelled() was called, it ignores the cancellation
+    // token: a cancelled scan goes on taking steps, which is how a test produces late deliveries.
+    // The wait has no time limit, so each scan that starts needs a last step that returns a result
+    // or throws, or else a cancellation that it obeys.
     InboxScanner scanner() const
     {
         return [state = m_state](const std::filesystem::path&, const StagingDelivery& deliver,
-                                 const CancellationToken&) -> PreviewScanResult {
+                                 const CancellationToken& cancellation) -> PreviewScanResult {
             std::size_t scan = 0;
             {
                 std::lock_guard lock(state->mutex);
                 // Numbers follow the order in which scans begin to run, counted from 0, and match
                 // the first argument of add().
-                scan = state->started++;
+                scan = state->tokens.size();
+                state->tokens.push_back(cancellation);
             }
-            // The destructor counts the end on both ways out, a returned result and an exception
-            // from a step. It takes the mutex again, so the lock on that mutex must be gone by
-            // then; the narrow blocks below see to it.
+            // The destructor counts the end on both ways out, a returned result and an exception,
+            // whether a step throws it or the scan obeys a cancellation. It takes the mutex again,
+            // so the lock on that mutex must be gone by then; the narrow blocks below see to it.
             struct CountedEnd
             {
                 State& state;
@@ -79,8 +95,21 @@
                     // The size is tested first because this scan's queue may not exist yet. Every
                     // waiting scan is woken by any add(), so each one checks its own queue again
                     // before going on.
-                    state->changed.wait(
-                        lock, [&] { return state->scripts.size() > scan && !state->scripts[scan].empty(); });
+                    const auto hasStep = [&] {
+                        return state->scripts.size() > scan && !state->scripts[scan].empty();
+                    };
+                    const auto stops = [&] {
+                        return state->stopsWhenCancelled && cancellation.isCancelled();
+                    };
+                    // A token cannot notify the condition variable, so the scan looks at it again
+                    // every few milliseconds.
+                    while (!stops() && !hasStep()) {
+                        state->changed.wait_for(lock, std::chrono::milliseconds(5));
+                    }
+                    // Tested again because a cancellation goes before a step that is queued.
+                    if (stops()) {
+                        throw CancelledError();
+                    }
                     // The step is moved out and then run without the lock, so that the test can
                     // add steps or read ended() while a delivery is in progress.
                     step = std::move(state->scripts[scan].front());
@@ -93,6 +122,15 @@
         };
     }
 
+    // Whether the store has asked this scan to stop, obeyed or not; false for a scan that has not
+    // started.
+    bool cancelled(int scan) const
+    {
+        std::lock_guard lock(m_state->mutex);
+        const auto index = static_cast<std::size_t>(scan);
+        return index < m_state->tokens.size() && m_state->tokens[index].isCancelled();
+    }
+
     // Scans that have returned or thrown: their deliveries are queued for the store by then.
     std::size_t ended() const
     {
@@ -123,7 +161,10 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::deque<Step>> scripts;
-        std::size_t started = 0;
+        // One for each scan that has started, at the index of its number; copies share the flag
+        // that the store sets.
+        std::vector<CancellationToken> tokens;
+        bool stopsWhenCancelled = false;
         std::size_t ended = 0;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -231,8 +272,11 @@
     scans.add(0, ScriptedScans::deliver(photos({"a.jpg"}), 1, 5));
     ASSERT_TRUE(isState(*store, FolderPreviewState::loading(1, 5, 1)));
     const auto bookmark = store->inboxBookmark();
-
-    store->startStagingScan(inbox);
+    EXPECT_FALSE(scans.cancelled(0));
+
+    store->startStagingScan(inbox);
+    // The running scan is asked to stop, even though this one does not obey.
+    EXPECT_TRUE(scans.cancelled(0));
     // The second call publishes two states before it returns: cancelled, with the 1 photo that had
     // arrived, and then loading. The cancelled one is thus the last but one recorded, and polling
     // could not see it.
@@ -282,10 +326,64 @@
     // Checked without waiting: cancelling takes effect within the call, although the scripted scan
     // is still blocked. The count is 1 + 2 from the two batches.
     EXPECT_EQ(store->stagingScanState(), FolderPreviewState::cancelled(3));
+    EXPECT_TRUE(scans.cancelled(1));
     EXPECT_EQ(store->stagingScanState().statusText(), "Lectura detenida · 3 archivos disponibles");
     EXPECT_EQ(store->stagingAssets().size(), 3u);
     // Lets the cancelled scan return, since it would otherwise wait for a step for ever.
     scans.add(1, ScriptedScans::finish(PreviewScanResult{}));
+}
+
+// A scan that obeys the cancellation ends with an exception, which must not be taken for a failure.
+TEST_F(InboxFolder, AStoppedScanThatObeysIsCancelledAndNotFailed)
+{
+    scans.stopWhenCancelled();
+    auto store = scriptedStore();
+    store->startStagingScan(inbox);
+    const std::vector<PhotoAsset> delivered = photos({"a.jpg", "b.jpg"});
+    scans.add(0, ScriptedScans::deliver(delivered, 2, 5));
+    ASSERT_TRUE(isState(*store, FolderPreviewState::loading(2, 5, 2)));
+
+    store->cancelStagingScan();
+    EXPECT_EQ(store->stagingScanState(), FolderPreviewState::cancelled(2));
+    // No last step is added: the scan ends only because the store cancelled its token.
+    ASSERT_TRUE(waitUntil([&] { return scans.ended() == 1; }));
+    // The end is counted just before the exception leaves the scanner, so the event loop runs for a
+    // while to let the store receive it.
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(store->stagingScanState(), FolderPreviewState::cancelled(2));
+    EXPECT_EQ(store->stagingAssets(), delivered);
+    for (const FolderPreviewState& state : states) {
+        EXPECT_NE(state.kind(), FolderPreviewState::Kind::failed);
+    }
+
+    // The folder can be read again afterwards.
+    store->startStagingScan(inbox);
+    scans.add(1, ScriptedScans::finish(PreviewScanResult{photos({"c.jpg"}), 1, 0, 0}));
+    ASSERT_TRUE(isState(*store, FolderPreviewState::ready(1, 1, 0, 0)));
+}
+
+TEST_F(InboxFolder, AReplacedScanThatObeysDoesNotFailTheNewOne)
+{
+    scans.stopWhenCancelled();
+    auto store = scriptedStore();
+    store->startStagingScan(inbox);
+    scans.add(0, ScriptedScans::deliver(photos({"a.jpg"}), 1, 5));
+    ASSERT_TRUE(isState(*store, FolderPreviewState::loading(1, 5, 1)));
+
+    store->startStagingScan(inbox);
+    ASSERT_TRUE(waitUntil([&] { return scans.ended() == 1; }));
+    test::spin(std::chrono::milliseconds(100));
+    // The exception of the first scan arrives while the second is loading, and is not its own.
+    EXPECT_EQ(store->stagingScanState(), FolderPreviewState::loading(0, 0, 0));
+    EXPECT_TRUE(store->stagingAssets().empty());
+
+    scans.add(1, ScriptedScans::deliver(photos({"b.jpg"}), 1, 2));
+    ASSERT_TRUE(isState(*store, FolderPreviewState::loading(1, 2, 1)));
+    // Only the replaced scan was asked to stop.
+    EXPECT_TRUE(scans.cancelled(0));
+    EXPECT_FALSE(scans.cancelled(1));
+    scans.add(1, ScriptedScans::finish(PreviewScanResult{photos({"b.jpg"}), 1, 0, 0}));
+    ASSERT_TRUE(isState(*store, FolderPreviewState::ready(1, 1, 0, 0)));
 }
 
 TEST_F(InboxFolder, ChoosingAFolderGoesThroughThePanelAndItsRefusals)
